The auto-fit matcher handles landscape and portrait photos in two nearly identical functions, and the pool rebuild repeats its work for each orientation as well. The rules that really differ are scattered through this code: how many open photos a multi-photo template needs, how many slots get filled, and which markers are written. It is easy to change one orientation and forget the other, or to take a deliberate difference for a slip. Please bring the differences together in one place, with a single matching path for both orientations. Results must stay the same for the same generator state.

In batches of five photos or more, `run` sends a portrait photo to `assignPortrait` and any other photo to `assignLandscape`. Both functions do the same things in the same order. They check that the row is open, draw from the main pool, and take a single-photo template directly. For a multi-photo template they compare the number of open photos with a count from the template. Depending on the result, they fill the template or draw again from the single-photo pool.

The differences between the two are small but real, and they are easy to miss. The landscape function falls back when `countOpen(kLandscape) < slotCount`, so exactly enough photos is enough. The portrait function fills only when `countOpen(kPortrait)` is strictly greater than `portraitCount`, so it wants one photo more. The landscape function then fills `landscapeCount` slots, whereas the portrait function fills `photoCount` slots. The marker texts differ too, and they sit as literals in the middle of the control flow.

The same split appears elsewhere. `orientationCaption` chooses the text for a left-out photo, `assignSingle` chooses a pool with its own portrait test, and `rebuildPools` writes each pool operation twice, once per orientation. Someone who wants to know what the matcher does for portrait photos has to gather the answer from all of these places and compare it with the landscape version line by line.

I want to turn the differences into data. An `OrientationRule` will hold the orientation key, its caption, pointers to the classified table and the two pools, the counts that decide and size a fill, and the marker texts. There will be two constants, `kLandscapeRule` and `kPortraitRule`, so the two sets of values stand next to each other. A single function, `assignFromPool`, will then carry the sequence that both orientations share.

The tempting shortcut is to merge the two functions and settle on one comparison. I reject that because it changes which photos share a template, and it also changes how many random draws are made, which shifts every later choice in the batch. The existing comment on `assignPortrait` states the strict comparison as a rule, so I treat it as intended. The rule will therefore carry a `spare` value: 0 for landscape and 1 for portrait.

A base class with two subclasses would also remove the duplication, but it would spread the differences over overrides again, and none of them is behaviour that needs a virtual call. Passing a flag to a merged function would leave a conditional at each differing step. Pointers to members fit better, because the pools are already plain members of `ProjectModel` and the counts are plain members of `TemplateEntry`.

The counts are stored as text and go through `fieldToInt`, which takes a name for its error report. A small `CountField` will keep the member pointer and that name together, so a rule cannot read one field and report another. A malformed count will still be reported under the same field name as today. For portrait photos, `photoCount` is converted only once the template is really going to be filled, and the new path keeps that order.

Take a landscape template whose `landscapeCount` is "3". With 2 open landscape photos, the present test is `2 < 3`, so the photo falls back and gets the marker "picture_1he不成立". The new test is `2 - 0 < 3`, with the same outcome. With 3 open photos, both tests are false, and the template is filled with 3 slots and the suffix "heng".

Now take a portrait template whose `portraitCount` and `photoCount` are both "2". With 2 open portrait photos, the present test `2 > 2` fails and the photo falls back with "picture_1sh不成立". The new test is `2 - 1 < 2`, which is true, so it falls back as well. With 3 open photos, `3 > 2` holds today, and the new test `3 - 1 < 2` is false. Both versions then fill 2 slots with the suffix "shu". I subtract `spare` from the open count instead of adding it to the template's count, so a huge count in a template cannot overflow.

One edge case needs attention: a row whose orientation is neither of the two keys. Today it reaches `assignLandscape`, where the open check against `kLandscape` turns it away without a draw. `ruleFor` will return the landscape rule for everything that is not `kPortrait`, and `assignFromPool` will make the open check against that rule's orientation, so the row is still turned away. In small batches such a row draws from the landscape pool today, and `assignSingle` will keep doing so through the same function.

The order of side effects matters as much as the conditions. Each draw advances the project's generator and each template use advances the instance counter, so I keep the sequence exactly: main draw first, then the fallback draw only when the template cannot be filled, and `nextInstance` only after a successful draw. `fillTemplate` can keep its signature, because the rule supplies the orientation, the slot count and the suffix that it already takes.

In `rebuildPools`, a loop over the two rules will fill the main pool and then either clear or refill the fallback pool. A batch under five still empties the fallback pools, and a larger one still fills them with `singlePhoto`. The four pools are independent tables and filling them draws nothing, so handling one orientation completely before the other has no visible effect on the result.

The function signatures that the rest of the program uses do not change. The photo import and the project reopening both call `runAutoFit`, and they get the same report and the same rows as before. The comments do need care: the file's opening description names the two functions that disappear, and the remark about the open check in `run` speaks of several other paths where only one will remain. The explanation of the strict portrait comparison belongs next to the portrait rule.

A useful test fixes the generator seed and pins the boundary for each orientation: a landscape template with exactly as many open photos as slots is filled, while a portrait template in the same position falls back. A portrait template whose `photoCount` is larger than its `portraitCount` should also be covered, since it shows that the fill follows `photoCount`. Checking the markers and `templateInstanceCount` in these cases would expose a swapped value in either rule.

@@ -1,9 +1,10 @@
 /*
  * Assigns each photo of the import batch a slot in a template of its orientation. `run` first
  * rebuilds the four draw pools from the classified template tables by batch size, then walks the
- * batch in order. Under five photos each gets a single-photo template. Otherwise `assignPortrait`
- * or `assignLandscape` may fill a multi-photo template with the next open photos of that
- * orientation, or fall back to a single-photo pool. A row counts as assigned once `testImageName`
+ * batch in order. Under five photos each gets a single-photo template. Otherwise `assignFromPool`
+ * may fill a multi-photo template with the next open photos of that orientation, or fall back to a
+ * single-photo pool. Where landscape and portrait photos are treated differently, the two
+ * `OrientationRule` constants say how. A row counts as assigned once `testImageName`
  * is set, and as left out when it draws from an empty pool. Each row not left out is appended to
  * `model.photos`, and each template use takes a new instance number.
  */
@@ -37,8 +38,64 @@
 bool oneOrTwoPhotos(const TemplateEntry& t) { return t.photoCount == kOne || t.photoCount == kTwo; }
 bool anyTemplate(const TemplateEntry&) { return true; }
 
-QString orientationCaption(const QString& orientation) {
-    return orientation == kPortrait ? QStringLiteral("竖照片") : QStringLiteral("横照片");
+// A numeric template field with the name a malformed value is reported under.
+struct CountField {
+    QString TemplateEntry::*member;
+    const char* name;
+
+    int of(const TemplateEntry& t) const { return fieldToInt(t.*member, name); }
+};
+
+// Everything in which the matcher treats the two orientations differently.
+struct OrientationRule {
+    QString orientation;
+    QString caption;  // names the orientation in the message for a left-out photo
+    Table<TemplateEntry> ProjectModel::*classified;
+    Table<TemplateEntry> ProjectModel::*pool;
+    Table<TemplateEntry> ProjectModel::*poolSingle;
+    // A multi-photo template is used when at least `needed` + `spare` photos are open; the fill
+    // then uses `filled` slots.
+    CountField needed;
+    int spare;
+    CountField filled;
+    QString singleMarker;
+    QString fallbackMarker;
+    QString slotSuffix;
+};
+
+const OrientationRule kLandscapeRule{
+    .orientation = kLandscape,
+    .caption = QStringLiteral("横照片"),
+    .classified = &ProjectModel::landscapeTemplates,
+    .pool = &ProjectModel::landscapePool,
+    .poolSingle = &ProjectModel::landscapePoolSingle,
+    .needed = {&TemplateEntry::landscapeCount, "landscapeCount"},
+    .spare = 0,
+    .filled = {&TemplateEntry::landscapeCount, "landscapeCount"},
+    .singleMarker = QStringLiteral("picture_1h"),
+    .fallbackMarker = QStringLiteral("picture_1he不成立"),
+    .slotSuffix = QStringLiteral("heng"),
+};
+
+// A portrait template needs strictly more open portrait photos than its portraitCount: with
+// portraitCount 2, at least 3. The fill then uses photoCount slots.
+const OrientationRule kPortraitRule{
+    .orientation = kPortrait,
+    .caption = QStringLiteral("竖照片"),
+    .classified = &ProjectModel::portraitTemplates,
+    .pool = &ProjectModel::portraitPool,
+    .poolSingle = &ProjectModel::portraitPoolSingle,
+    .needed = {&TemplateEntry::portraitCount, "portraitCount"},
+    .spare = 1,
+    .filled = {&TemplateEntry::photoCount, "photoCount"},
+    .singleMarker = QStringLiteral("picture_1s"),
+    .fallbackMarker = QStringLiteral("picture_1sh不成立"),
+    .slotSuffix = QStringLiteral("shu"),
+};
+
+// Anything that is not portrait goes by the landscape rule.
+const OrientationRule& ruleFor(const QString& orientation) {
+    return orientation == kPortrait ? kPortraitRule : kLandscapeRule;
 }
 
 class Matcher {
@@ -55,13 +112,11 @@
         for (std::size_t p = 0; p < m_batch.size(); ++p) {
             m_progress.advance();
             // Small batches take a single-photo template for every row, without the open check the
-            // other paths use.
+            // other path uses.
             if (n < 5)
                 assignSingle(p);
-            else if (m_batch.at(p).orientation == kPortrait)
-                assignPortrait(p);
             else
-                assignLandscape(p);
+                assignFromPool(ruleFor(m_batch.at(p).orientation), p);
             // Rows already assigned through an earlier row's multi-photo template are appended
             // when their own turn comes, keeping batch order.
             if (!m_leftOut[p]) appendToProject(m_batch.at(p));
@@ -88,7 +143,7 @@
             const PhotoEntry& photo = m_batch.at(p);
             m_report.unplaced.push_back(
                 QStringLiteral("没有找到合适的模板：%1（%2）")
-                    .arg(photo.location, orientationCaption(photo.orientation)));
+                    .arg(photo.location, ruleFor(photo.orientation).caption));
             m_leftOut[p] = true;
             return nullptr;
         }
@@ -106,8 +161,7 @@
 
     void assignSingle(std::size_t p) {
         PhotoEntry& photo = m_batch.at(p);
-        const bool portrait = photo.orientation == kPortrait;
-        const TemplateEntry* t = draw(portrait ? m_model.portraitPool : m_model.landscapePool, p);
+        const TemplateEntry* t = draw(m_model.*(ruleFor(photo.orientation).pool), p);
         if (!t) return;
         assignTemplate(photo, *t, 1, nextInstance(), QStringLiteral("picture_1"));
     }
@@ -131,47 +185,23 @@
         }
     }
 
-    void assignLandscape(std::size_t p) {
-        if (!open(p, kLandscape)) return;
-        const TemplateEntry* t = draw(m_model.landscapePool, p);
+    void assignFromPool(const OrientationRule& rule, std::size_t p) {
+        if (!open(p, rule.orientation)) return;
+        const TemplateEntry* t = draw(m_model.*(rule.pool), p);
         if (!t) return;
         if (t->photoCount == kOne) {
-            assignTemplate(m_batch.at(p), *t, 1, nextInstance(), QStringLiteral("picture_1h"));
+            assignTemplate(m_batch.at(p), *t, 1, nextInstance(), rule.singleMarker);
             return;
         }
-        const int slotCount = fieldToInt(t->landscapeCount, "landscapeCount");
         // A template with 3 landscape slots but only 2 open landscape photos falls back to a
         // single-photo template for this photo.
-        if (countOpen(kLandscape) < slotCount) {
-            const TemplateEntry* s = draw(m_model.landscapePoolSingle, p);
+        if (countOpen(rule.orientation) - rule.spare < rule.needed.of(*t)) {
+            const TemplateEntry* s = draw(m_model.*(rule.poolSingle), p);
             if (!s) return;
-            assignTemplate(m_batch.at(p), *s, 1, nextInstance(),
-                           QStringLiteral("picture_1he不成立"));
+            assignTemplate(m_batch.at(p), *s, 1, nextInstance(), rule.fallbackMarker);
             return;
         }
-        fillTemplate(*t, kLandscape, slotCount, QStringLiteral("heng"));
-    }
-
-    // A portrait template needs strictly more open portrait photos than its
-    // portrait slotCount.
-    void assignPortrait(std::size_t p) {
-        if (!open(p, kPortrait)) return;
-        const TemplateEntry* t = draw(m_model.portraitPool, p);
-        if (!t) return;
-        if (t->photoCount == kOne) {
-            assignTemplate(m_batch.at(p), *t, 1, nextInstance(), QStringLiteral("picture_1s"));
-            return;
-        }
-        // With portraitCount 2, at least 3 open portrait photos are needed; the fill then uses
-        // photoCount slots.
-        if (countOpen(kPortrait) > fieldToInt(t->portraitCount, "portraitCount")) {
-            fillTemplate(*t, kPortrait, fieldToInt(t->photoCount, "photoCount"),
-                         QStringLiteral("shu"));
-            return;
-        }
-        const TemplateEntry* s = draw(m_model.portraitPoolSingle, p);
-        if (!s) return;
-        assignTemplate(m_batch.at(p), *s, 1, nextInstance(), QStringLiteral("picture_1sh不成立"));
+        fillTemplate(*t, rule.orientation, rule.filled.of(*t), rule.slotSuffix);
     }
 
     void appendToProject(const PhotoEntry& photo) {
@@ -215,16 +245,17 @@
     // A batch of 4 draws from single-photo templates only, 8 from one- or two-photo templates, and
     // 12 or more from any.
     auto* main = batchSize < 5 ? singlePhoto : batchSize < 12 ? oneOrTwoPhotos : anyTemplate;
-    fillPool(model.landscapePool, model.landscapeTemplates, main);
-    fillPool(model.portraitPool, model.portraitTemplates, main);
-    // Small batches never fall back, so their fallback pools are emptied rather than left stale.
-    if (batchSize < 5) {
-        model.landscapePoolSingle.clear();
-        model.portraitPoolSingle.clear();
-        return;
-    }
-    fillPool(model.landscapePoolSingle, model.landscapeTemplates, singlePhoto);
-    fillPool(model.portraitPoolSingle, model.portraitTemplates, singlePhoto);
+    for (const OrientationRule* rule : {&kLandscapeRule, &kPortraitRule}) {
+        const Table<TemplateEntry>& classified = model.*(rule->classified);
+        Table<TemplateEntry>& fallback = model.*(rule->poolSingle);
+        fillPool(model.*(rule->pool), classified, main);
+        // Small batches never fall back, so their fallback pools are emptied rather than left
+        // stale.
+        if (batchSize < 5)
+            fallback.clear();
+        else
+            fillPool(fallback, classified, singlePhoto);
+    }
 }
 
 AutoFitReport runAutoFit(ProjectModel& model, Progress& progress) {
